The tests that run a Journal over a temporary directory miss mistakes they should catch. They only count the rows the observer receives, and they build the expected file from the returned rows, so texts landing in the wrong field go unnoticed. The two-thread test compares statuses alone. Nothing checks that a row is already in the daily file when the observer gets it, or that a second journal on the same directory appends to that file and numbers from 1. Please cover these cases, keeping the present checks, because the daily file is the lasting record.

The Journal has two outlets, the observer and the daily file, and the tests are meant to show that they agree. The single-thread slot raises a Started and a Failure event, checks the two statuses and the row count, and then builds the expected file bytes from `first` and `second`, the rows that `JournalEvent` returned. The two-thread slot has each thread raise 300 events and compares statuses on both outlets. Both are sound as far as they go, but each compares less than it appears to.

The first weakness is circular. Because the expected bytes come from `journalFileLine` applied to the returned row, the file is only compared with whatever the row happens to contain. Suppose `JournalEvent` passed content and remark on in the wrong order. For the Failure event, `second.content` would then be 异常 and `second.remark` would be the text with a tab in it. The expected line would contain the same swap as the filed line, and every present check would pass.

Checking the returned row against the arguments breaks that circle. The Failure event already has a different text for account set, number, content and remark, so it needs no new data. With the same swap, `QCOMPARE(second.content, QStringLiteral("a\tb"))` receives 异常 and fails. I also check `second.kind`, since the status text shows the caption but not the enum value the row stores. The content check uses the raw tab, because the row is supposed to keep its text as it came and only the file line spells controls out.

The second weakness is on the observer's side. The slot collects the rows into `seen` but only asks for `seen.size()` to be 2. An observer given the first row twice, or rows with empty fields, would satisfy that. I want its rows held to the same standard as the returned ones. `JournalRow` is a plain struct without an equality operator, and adding one for a test would mean touching the header, so I compare the rows through the bytes they become. That covers all the text fields, which are what an outlet shows.

That comparison and the new cases all need the same expected bytes, so the loop that builds them becomes a helper, `journalFileBytes`, taking a list of rows. The rule about the FF FE mark before each line and the doubling of `size()` then stands in one place. The existing comparison in the single-thread slot keeps its `QVERIFY` on opening the file and still compares the whole content. Only the origin of the expected value moves.

Reading the file also needs a helper, because one new case reads it from inside an observer. `QVERIFY` expands to a return on failure, and inside a lambda it would only leave the lambda and let the slot run on. So `readJournalFile` returns an empty array when the file cannot be opened. This does not hide a missing file, since every caller expects at least one line, and an empty array can never equal bytes that begin with a mark.

The third gap concerns order. The Journal promises to write a row's line before it hands the row to the observer, so that a row which is never shown is still on disk. The present slots read the file only after the events have returned, when both outlets have finished. An implementation that called the observer first and wrote afterwards would look identical to them, although a crash or failure in the display would then lose the line.

To pin that, I let the observer itself read the file and keep what it finds. With three events, the first reading must hold exactly one line, the second two and the third three, each equal to `journalFileBytes` of the rows observed so far. If the observer ran before the write, the first reading would be empty and the comparison would fail at once. The observer only opens the file and appends to local lists. It does not call back into the journal, not even `rowCount`, because it runs with the journal's lock held.

A throwing observer would be a more dramatic way to show the same thing. I leave it out, because it would also pin what happens to the exception and what goes into the error log, which is a separate question. Reading at the moment of the call states the ordering directly and depends on nothing else. The `QCOMPARE` on `filed.size()` comes before the loop that indexes the list, so a missing callback fails the check instead of running past the end.

The fourth gap is a restart on the same day. Every present slot gives one journal a fresh directory, so nothing shows what happens when the day's file already exists. The row number counts the rows of one journal, while the file belongs to the day. Two journals used one after the other over the same directory must therefore file 启动[1], 停止[2], 启动[1], 停止[2], in that order. A file truncated on opening would hold only the last two lines, and a count carried over would give 启动[3].

In that case I check `rowCount()` before the first event of each journal as well. For the second one this means that a fresh journal counts 0 although the directory already holds two lines. The rows of both journals go into one list through their observers, so the final comparison covers the whole file across the restart and not just its second half.

The two-thread slot needs its observed rows in full. Today `observed` holds statuses, so a file in which line 1 carries the status 成功[1] but the other thread's account set would pass: the filed statuses read the same either way. Once the list holds rows, `journalFileBytes(observed)` compares every field of all 600 lines. The old status comparison stays, fed from a list collected from the rows, and so does the parsing of the file's status column further down.

Each thread now also passes its loop counter as the content. A thread raises its next event only after the previous call has returned, so its own rows must appear as 0 to 299 in order, however the other thread's rows fall between them. The test splits the rows by account set and compares each half with that sequence. It expects nothing about how the two threads interleave, since the scheduler decides that and any assumption would make the test flaky.

What remains is upkeep. The comment at the top says that the last two slots run a Journal, which becomes four, so it has to name the new situations. The new reads take the path from `QDate::currentDate()`, just as the existing one does, so they share its assumption that a slot does not run across midnight. I keep that assumption, because rows raised on two days would belong in two files anyway and these cases are about a single one.

@@ -1,9 +1,9 @@
 /*
  * Pins the texts of the journal: the caption and image index of a kind, the row built from an
  * event, and the line that row becomes in a file. The first slots call the free functions with
- * fixed values, so they need no clock or disk. The last two run a Journal over a temporary
- * directory and compare its two outlets, the observer and the daily file, once from one thread and
- * once from two.
+ * fixed values, so they need no clock or disk. The last four run a Journal over a temporary
+ * directory and compare its two outlets, the observer and the daily file: from one thread, at the
+ * moment a row is observed, across two journals on one directory, and from two threads.
  */
 #include "app/dailylog.h"
 #include "dispatch/journal.h"
@@ -15,6 +15,31 @@
 #include <thread>
 
 using namespace muhe;
+
+namespace {
+
+// The bytes of today's journal file, or none when it cannot be opened. Observers call this too, and
+// a QVERIFY in there would leave only the lambda. Callers expect at least one line, so none fails.
+QByteArray readJournalFile(const QString& appDir)
+{
+    QFile file(dailyLogPath(appDir, QStringLiteral("SendSmsLog"), QDate::currentDate()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes a daily file holds when exactly these rows were written to it, in this order.
+QByteArray journalFileBytes(const QList<JournalRow>& rows)
+{
+    QByteArray bytes;
+    for (const JournalRow& row : rows) {
+        const QString line = journalFileLine(row);
+        // The FF FE mark is expected before every line, not just at the head of the file. size()
+        // counts UTF-16 units, hence the doubling: a line of 10 units takes 2 + 20 bytes.
+        bytes.append("\xFF\xFE", 2).append(reinterpret_cast<const char*>(line.utf16()), line.size() * 2);
+    }
+    return bytes;
+}
+
+} // namespace
 
 class TestJournal : public QObject {
     Q_OBJECT
@@ -26,6 +51,8 @@
     void controlCharactersAreWrittenVisibly_data();
     void controlCharactersAreWrittenVisibly();
     void journalNumbersRowsAndWritesTheDailyFile();
+    void rowsAreFiledBeforeTheyAreObserved();
+    void aNewJournalCountsAfreshAndAppends();
     void rowsOfSeveralThreadsKeepOneOrder();
 };
 
@@ -124,17 +151,59 @@
     QCOMPARE(second.status, QStringLiteral("失败[2]"));
     QCOMPARE(journal.rowCount(), 2);
     QCOMPARE(seen.size(), 2);
+    // The file is compared with the returned rows, so these must first be right themselves. Each
+    // argument has a text of its own, and two that changed places would show up.
+    QVERIFY(second.kind == JournalKind::Failure);
+    QCOMPARE(second.account, QStringLiteral("账套一"));
+    QCOMPARE(second.number, QStringLiteral("139"));
+    QCOMPARE(second.content, QStringLiteral("a\tb"));
+    QCOMPARE(second.remark, QStringLiteral("异常"));
+    QCOMPARE(journalFileBytes(seen), journalFileBytes({first, second}));
 
     QFile file(dailyLogPath(dir.path(), QStringLiteral("SendSmsLog"), QDate::currentDate()));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QByteArray expected;
-    for (const JournalRow& row : {first, second}) {
-        const QString line = journalFileLine(row);
-        // The FF FE mark is expected before every line, not just at the head of the file. size()
-        // counts UTF-16 units, hence the doubling: a line of 10 units takes 2 + 20 bytes.
-        expected.append("\xFF\xFE", 2).append(reinterpret_cast<const char*>(line.utf16()), line.size() * 2);
+    QCOMPARE(file.readAll(), journalFileBytes({first, second}));
+}
+
+// A row that is never shown must still be in the file, so its line has to be there when the
+// observer is called, not only when JournalEvent returns.
+void TestJournal::rowsAreFiledBeforeTheyAreObserved()
+{
+    QTemporaryDir dir;
+    Journal journal(dir.path());
+    QList<JournalRow> observed;
+    QList<QByteArray> filed;
+    journal.setObserver([&](const JournalRow& row) {
+        observed.append(row);
+        filed.append(readJournalFile(dir.path()));
+    });
+    for (const JournalKind kind : {JournalKind::Started, JournalKind::Reminder, JournalKind::Stopped})
+        journal.JournalEvent(kind, QString(), 0, QString(), QString(), QString());
+
+    QCOMPARE(filed.size(), 3);
+    for (int count = 1; count <= 3; ++count)
+        QCOMPARE(filed.at(count - 1), journalFileBytes(observed.mid(0, count)));
+}
+
+// Two journals one after the other stand for a restart on the same day: the numbers belong to the
+// journal and begin again, the file belongs to the day and goes on.
+void TestJournal::aNewJournalCountsAfreshAndAppends()
+{
+    QTemporaryDir dir;
+    QList<JournalRow> observed;
+    for (int run = 0; run < 2; ++run) {
+        Journal journal(dir.path());
+        journal.setObserver([&observed](const JournalRow& row) { observed.append(row); });
+        QCOMPARE(journal.rowCount(), 0);
+        journal.JournalEvent(JournalKind::Started, QString(), 0, QString(), QString(), QString());
+        journal.JournalEvent(JournalKind::Stopped, QString(), 0, QString(), QString(), QString());
     }
-    QCOMPARE(file.readAll(), expected);
+    QStringList statuses;
+    for (const JournalRow& row : observed)
+        statuses << row.status;
+    QCOMPARE(statuses, QStringList({QStringLiteral("启动[1]"), QStringLiteral("停止[2]"), QStringLiteral("启动[1]"),
+                                    QStringLiteral("停止[2]")}));
+    QCOMPARE(readJournalFile(dir.path()), journalFileBytes(observed));
 }
 
 // Two threads raising rows at once: every number once, and the file and the observer see the
@@ -143,14 +212,14 @@
 {
     QTemporaryDir dir;
     Journal journal(dir.path());
-    QStringList observed;
+    QList<JournalRow> observed;
     // The list has no lock of its own, so this relies on the journal calling its observer for one
     // row at a time.
-    journal.setObserver([&observed](const JournalRow& row) { observed.append(row.status); });
+    journal.setObserver([&observed](const JournalRow& row) { observed.append(row); });
     constexpr int perThread = 300;
     const auto raise = [&journal](const QString& who) {
         for (int i = 0; i < perThread; ++i)
-            journal.JournalEvent(JournalKind::Success, who, 0, QString(), QString(), QString());
+            journal.JournalEvent(JournalKind::Success, who, 0, QString(), QString::number(i), QString());
     };
     std::thread first(raise, QStringLiteral("甲"));
     std::thread second(raise, QStringLiteral("乙"));
@@ -164,7 +233,21 @@
     // open, as the status does not name the account set.
     for (int number = 1; number <= 2 * perThread; ++number)
         expected << QStringLiteral("成功[%1]").arg(number);
-    QCOMPARE(observed, expected);
+    QStringList statuses, fromFirst, fromSecond;
+    for (const JournalRow& row : observed) {
+        statuses << row.status;
+        (row.account == QStringLiteral("甲") ? fromFirst : fromSecond) << row.content;
+    }
+    QCOMPARE(statuses, expected);
+    // A thread raises its next event after the last one returned, so its own rows keep their order
+    // wherever the other thread's rows fall between them.
+    QStringList raised;
+    for (int i = 0; i < perThread; ++i)
+        raised << QString::number(i);
+    QCOMPARE(fromFirst, raised);
+    QCOMPARE(fromSecond, raised);
+    // Whole lines, as a status alone would not show the other thread's texts behind a number.
+    QCOMPARE(readJournalFile(dir.path()), journalFileBytes(observed));
     QFile file(dailyLogPath(dir.path(), QStringLiteral("SendSmsLog"), QDate::currentDate()));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
